key_echo can print figures for the game or the ncurses loop when that program failed to start or ended before the last key. The kernel then probably answers in its place, so the comparison is silently wrong. Such a run should say which program is missing and fail without printing figures.

The key loop in `run` accepts any echo. If `echo_micros` returns zero or more, the value goes into `echoer.micros`, and nothing asks who produced the echo. A pseudo-terminal with no program on it normally echoes by itself, which is exactly what the third entry, "kernel echo, nobody reading", measures. So if the game's process is missing, its row probably fills with kernel echo times and looks like a very good result. This is a realistic case: `CursesTerminal` throws `TerminalError` when the terminal type is unknown, and a fork can fail.

The echo itself cannot show the difference, because an `a` comes back either way. The process can, so I ask the operating system with `waitpid` and `WNOHANG`, which returns 0 only while the child exists and has not ended. The `child > 0` test has to come first, because `waitpid` given -1 asks about any child and could return 0 for the other program, so that the missing one passes as running. Only the first two entries are checked, since the kernel's entry has no program by design.

I check twice. The check after the 300 ms drain stops a hopeless run before any key is sent. The check after the last key catches a program that ended midway or was slow to fail. Neither falls between a key and its echo, so the timings are not affected. I prefer failing the whole run to leaving one row out, because the figures are only useful side by side. On the early return the process exits and its master ends close, which should end the surviving child, though that is worth confirming.

Take a `child` of -1 for the first entry. Today its keys are still timed and the figures are printed under "game at a prompt". With the check, stderr gets "key_echo: not running: game at a prompt" and `run` returns 1. With both children alive, both checks pass and the report follows as before. A test should pin down the failing status and the empty stdout when a program cannot start.

@@ -89,6 +89,19 @@
   return values[at];
 }
 
+// Whether the game and the ncurses loop are both there to echo. The terminal of one that
+// is gone, or was never forked, may still echo, but by the kernel: a false figure under
+// the program's name.
+bool programs_running(const std::vector<Echoer>& echoers) {
+  for (std::size_t i = 0; i < 2; ++i) {
+    const Echoer& echoer = echoers[i];
+    if (echoer.child > 0 && waitpid(echoer.child, nullptr, WNOHANG) == 0) continue;
+    std::fprintf(stderr, "key_echo: not running: %s\n", echoer.name);
+    return false;
+  }
+  return true;
+}
+
 int run(int keys) {
   std::vector<Echoer> echoers;
   for (const char* name : {"game at a prompt", "plain ncurses getch/addch/refresh",
@@ -104,12 +117,15 @@
     }
   }
   for (Echoer& echoer : echoers) drain(echoer.pty.master, 300);
+  if (!programs_running(echoers)) return 1;
 
   for (int key = 0; key < keys; ++key)
     for (Echoer& echoer : echoers) {
       const double micros = echo_micros(echoer.pty.master, key % 2 == 0 ? 'a' : '\x7f');
       if (micros >= 0) echoer.micros.push_back(micros);
     }
+  // One may have ended on the way, its later keys echoed by the kernel.
+  if (!programs_running(echoers)) return 1;
 
   std::printf("%d keys each, from the key written to its echo read back, in microseconds\n",
               keys);
